The person dialog of the payroll card offers its tree only for browsing. After load just the root is open, so anyone who does not know the exact number has to open one department after another to find a person, which is slow with many departments.

Put a search box above the tree. Typing part of a name, number, department name or code should narrow the tree to what matches. Enter should choose the next match, or say that there is none, and must not press OK. Emptying the box brings the whole tree back. With an empty tree the box is disabled.

The frame of the dialog holds one widget today: frameLayout gets m_tree and nothing else. fillTree opens only the first item and makes it current, so the user starts with a root and a row of closed departments. From there the way to a person is opening departments by hand, since nothing in the frame takes a text and compares it with the nodes.

The number box does handle Enter, because eventFilter catches it for m_psnNum and calls enterInPsnNum. Judging by the name and by what CardChooser declares for enterNumber, this is a lookup of one complete number. It does not help someone who remembers half a name, or only the department, and the tree is the place where that question should be answered.

I put the search on the tree items and leave CardChooser out of it. The items already carry their text, and fillTree probably also stores a person's number or a department's code under Qt::UserRole; I still have to check that when I write isHit. Filtering is only a matter of what is on show, so it needs no statement to the database and no new rule in m_logic. The logic hears about a search only when a found node goes through clickNode, the same way a mouse click does.

The class declaration stays as it is, so the new box cannot become a member. I give it an object name, as the other widgets have, and a small helper finds it by that name where it is needed. The filtering itself consists of free functions in the anonymous namespace, which work on a QTreeWidget and a text. This keeps the public surface of frmWjK unchanged for its callers.

A hit is a node below the root whose text or stored number or code contains the trimmed search text, ignoring letter case. The root is excluded, because it stands for everything: as a hit it would put every node on show. filterNode walks the tree depth first and keeps a node visible in three cases: it is a hit, something below it is a hit, or it lies under a department that is a hit. The last case matters for a search by department, where the user wants to see the people in it.

Expansion follows a narrower rule than visibility. A node is opened only when a hit lies below it, and the root is always open. A department that matches by its own name therefore stays closed when nobody in it matches, and a search for a department does not unroll its whole staff. The user can open it by hand and finds every person there.

Take a department with code 02 that holds persons numbered 00015 and 00027, and assume that no name or code contains 015. Under the present lines there is no place to type 015 against the tree; the department is closed after load and has to be opened by hand. Under the new lines 015 makes person 00015 a hit, so the department is shown and opened, 00027 is hidden, and departments without a hit disappear. Pressing Enter then calls clickNode with the key of 00015.

Emptying the box has to undo the search properly. Merely unhiding the nodes would leave open every department that the search had opened. So searchTree records for each node whether it was expanded when a search begins, under a role of its own, and puts that back when the text is empty again. Afterwards it opens the parents of the current item, so that a person picked during the search does not vanish into a closed department. The recorded value on the first top item also tells whether a search is on, which saves a separate flag.

Enter in the box needs care, because a key that is passed on reaches QDialog, which presses its default button. That would confirm a choice when the user only wanted to find something. eventFilter therefore treats the search box like m_psnNum and consumes both Enter keys. With a blank search text nothing happens at all, and a text without any hit brings a short message through MessageService, which is how the module talks to the user modally.

I let Enter go to the next hit after the current node and wrap round at the end, instead of always taking the first one. Several people can share a name, and pressing Enter again is the natural way to step through them. With a single hit the wrap lands on the same node again, which is harmless because clickNode only repeats the same choice. The focus stays in the box, since clickNode sets the current item and the texts without moving the focus.

clickNode promises in its comment that the node can be seen even when the call does not come from a click on it. Hiding nodes would break that promise. If 015 stands in the box and clickNode is called with P00027, opening the parents is not enough, because that row is hidden. The new lines empty the box in this case, which restores the tree, and only then make the item current and open its parents. Without a search no node is hidden, so the call does what it does today.

fillTree needs a matching step. It builds new items, and these know nothing of a text that is already in the box, so it applies the search again at the end. It also disables the box when there are no items, which is what CardChooser promises for an operator without a department right. A search over an empty tree could only ever report that nothing was found.

Two details of the box are deliberate. It is created after m_tree although it sits above it, because Qt's default tab order follows creation, and the tree should keep its place ahead of the box. It also gets no CardTextValidator: that validator guards the typed number and name, while the search text is only compared with texts in memory, and a name containing a blank or an ampersand should be findable.

A test should load a chooser with two departments and check which items are hidden for a partial number, for a department name and for a text that matches nothing. It should check that Enter chooses the first hit, that a second Enter moves on, and that neither closes the dialog. It should also empty the box and compare the expansion with the state before the search, with the parents of the chosen node open in addition. A last case calls clickNode on a hidden person and expects an empty box and a visible item.

@@ -3,7 +3,8 @@
  * or by typed number and name. The rules sit in CardChooser (m_logic): the widgets pass clicks and
  * texts to it, then show what it holds. load() must run before the dialog is used, since it fills
  * the tree and sets the OK button. The result is gathered in m_answer and m_gSelDept, and a choice
- * is written there only after CheckChoice lets it through.
+ * is written there only after CheckChoice lets it through. The search box above the tree works on
+ * the tree items alone: m_logic hears of a search only when Enter clicks a node that was found.
  */
 #include "reports/tables/ui/frmwjk.h"
 
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,105 @@
         break;
     }
     return Msg::Icon::Information;
+}
+
+constexpr char16_t kSearchBox[] = u"SearchText";
+// Whether the node was open before the search began; holds a value only while a search is on.
+constexpr int kWasOpenRole = Qt::UserRole + 1;
+
+QLineEdit* searchBoxOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromUtf16(kSearchBox));
+}
+
+void openParents(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+}
+
+// Whether the node itself answers the search, by its text or by the number or code it keeps. The
+// root never does, as it stands for everything.
+bool isHit(const QTreeWidgetItem* item, const QString& wanted)
+{
+    return item->parent()
+           && (item->text(0).contains(wanted, Qt::CaseInsensitive)
+               || item->data(0, Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Shows the hits, the way to them and all that lies under a hit, and hides the rest. Returns
+// whether the node or one below it is a hit.
+bool filterNode(QTreeWidgetItem* item, const QString& wanted, bool underHit)
+{
+    const bool hit = isHit(item, wanted);
+    bool hitBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), wanted, underHit || hit))
+            hitBelow = true;
+    }
+    item->setHidden(item->parent() && !hit && !hitBelow && !underHit);
+    // A department found by its own name stays closed unless there is a hit in it.
+    item->setExpanded(hitBelow || !item->parent());
+    return hit || hitBelow;
+}
+
+// Narrows the tree to the text; a blank text ends the search and brings the whole tree back.
+void searchTree(QTreeWidget* tree, const QString& text)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString wanted = text.trimmed();
+    const bool searching = root->data(0, kWasOpenRole).isValid();
+    if (!wanted.isEmpty()) {
+        if (!searching) {
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                (*it)->setData(0, kWasOpenRole, (*it)->isExpanded());
+        }
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterNode(tree->topLevelItem(i), wanted, false);
+        return;
+    }
+    if (!searching)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        (*it)->setExpanded((*it)->data(0, kWasOpenRole).toBool());
+        (*it)->setData(0, kWasOpenRole, QVariant());
+    }
+    // A node chosen during the search stays in sight.
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        openParents(current);
+}
+
+// The first hit after the current node in tree order, going round at the end; null without a hit.
+QTreeWidgetItem* nextHit(QTreeWidget* tree, const QString& wanted)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isHit(*it, wanted)) {
+            if (passedCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passedCurrent = true;
+    }
+    return first;
+}
+
+// Enter in the search box: chooses the next hit as a click on it would.
+void enterInSearch(frmWjK& dialog, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    if (const QTreeWidgetItem* hit = nextHit(dialog.TreeView1(), wanted))
+        dialog.clickNode(shell::nodeKey(hit));
+    else
+        Msg::current().inform(u"没有符合查找内容的部门或人员。"_s);
 }
 
 } // namespace
@@ -92,7 +193,15 @@
     // fillTree uses.
     images.insert(QString::fromUtf16(kImagePerson), style()->standardIcon(QStyle::SP_FileIcon));
     shell::setTreeImages(m_tree, images);
+    // Made after the tree, so the tree stays ahead of it in the tab order.
+    auto* search = new QLineEdit(frame);
+    search->setObjectName(QString::fromUtf16(kSearchBox));
+    search->setPlaceholderText(u"查找部门、编号或姓名"_s);
+    search->setClearButtonEnabled(true);
+    // Enter is caught in eventFilter, as for the number box.
+    search->installEventFilter(this);
     auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(search);
     frameLayout->addWidget(m_tree);
 
     auto* hint = new QLabel(u"请输入员工编号和姓名..."_s, this);
@@ -142,6 +251,7 @@
 
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { clickNode(shell::nodeKey(item)); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { searchTree(m_tree, text); });
     // Typing writes straight into the logic, so its PsnNum matches the box before the OK button is
     // judged.
     connect(m_psnNum, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -201,6 +311,10 @@
         items.first()->setExpanded(true);
         m_tree->setCurrentItem(items.first());
     }
+    // The new items know nothing of a text already in the search box, so it is applied again.
+    QLineEdit* search = searchBoxOf(this);
+    search->setEnabled(!items.isEmpty());
+    searchTree(m_tree, search->text());
 }
 
 void frmWjK::clickNode(const QString& key)
@@ -211,13 +325,15 @@
         return;
     m_logic->clickNode(node);
     if (QTreeWidgetItem* item = shell::findNode(m_tree, key)) {
+        // Only a search hides nodes; emptying its box brings the whole tree back.
+        if (item->isHidden())
+            searchBoxOf(this)->clear();
         // setCurrentItem does not emit itemClicked, so this does not call clickNode again.
         if (m_tree->currentItem() != item)
             m_tree->setCurrentItem(item);
         // Opens the whole chain of parents, so the node can be seen when the call did not come
         // from a click on it.
-        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
-            up->setExpanded(true);
+        openParents(item);
     }
     m_deptName->setText(m_logic->DeptName);
     // The boxes take the logic's texts as they are; their own changes follow the user.
@@ -295,12 +411,16 @@
 
 bool frmWjK::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_psnNum && event->type() == QEvent::KeyPress) {
+    const bool inSearch = watched->objectName() == QString::fromUtf16(kSearchBox);
+    if ((watched == m_psnNum || inSearch) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Both the main Enter key and the one on the number pad count. Returning true consumes the
         // key; passed on, it would reach QDialog, which presses its default button on Enter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            enterInPsnNum();
+            if (inSearch)
+                enterInSearch(*this, searchBoxOf(this)->text());
+            else
+                enterInPsnNum();
             return true;
         }
     }
